The action timing tests say that time left over in a frame flows on into the next step, but they do not prove it. At 60 frames per second, the steps of every chain they run take a whole number of frames, so an engine that dropped the remainder at each step would still pass. Please cover chains whose steps end between two frames: in sequences, counted and endless repeats, spawns, eased moves and consecutive moves. A long chain should also be checked at other frame lengths, including uneven ones. Otherwise drift could return unnoticed.

The comment above the timing table says that the expected frame is the total time multiplied by 60 and rounded up, and it gives three delays of 0.1 s as an example that ends in frame 18. The arithmetic is right, but the example proves less than it seems to. A delay of 0.1 s is exactly 6 frames at 60 frames per second, so each delay ends on a frame boundary and practically no time is left to hand to the next one.

Suppose the engine dropped the remainder at the end of every step. The three delays would then take 6, 6 and 6 frames, and the call would still fire in frame 18. The jump, tint and blink case has the same property, because 0.4 s is 24 frames and 0.3 s is 18. The case with 0.51 s does end between two frames, but it has only one timed step, so it checks the rounding and not the carrying.

The endless repeat has the same gap. Its comment speaks of 20 rounds of 30 frames in 600 frames, and says that losing a single frame per round would leave 19. That is true for a whole lost frame. A lost fraction of a frame cannot show up there, because a round of exactly 30 frames leaves no fraction to lose.

Action.h makes a stronger promise than these checks verify. It says that the time left over in the frame in which an action finishes flows on into whatever follows it in a sequence or repeat, so that a chain of steps never drifts. The most direct way to pin this down is to choose durations that are not whole frames, so that carrying and dropping give different frame numbers.

A delay of 0.025 s suits this well, because it is one and a half frames at 60 frames per second. Four of them add up to 0.1 s, so the call is due in frame 6. If the remainder were dropped, each delay would need 2 whole frames and the call would come in frame 8. The existing `TimingCase` already holds everything such a case needs, so I put it in the same table and keep the loop that checks it.

Carrying has to work through each kind of composition, and each of them probably returns its unused time through its own code. I therefore give the counted repeat, the spawn and the eased move one case each, with another delay behind it. In the repeat case, three rounds of 0.025 s take four and a half frames, and the last half frame has to reach the delay that follows. The correct result is frame 6. Losing the time only at the end of the repeat would give 7, and losing it after every round would give 8.

For the spawn, the longest member takes 0.025 s and a short move takes 0.01 s. Only the time that the longest member does not need may flow on, so the following 0.025 s ends in frame 3. An engine that lost the rest would reach frame 4. One that passed on the short move's larger rest would start the delay with too much time. It would still reach frame 3 here, so this case guards against loss and not against that other mistake.

A different edge case is a frame in which more than one step ends. Three delays of 0.005 s all fit into the first frame of about 0.0167 s, and a fourth of 0.085 s brings the total to 0.1 s. The call belongs in frame 6. If the sequence advanced at most one step per frame and dropped the rest, the three short delays would use three frames and the last one six more, which gives frame 9.

For the endless repeat I add a separate test with rounds of 0.025 s. After 3 frames, two rounds must have ended, and after 600 frames, which are 10 s, there must be 400 calls. Without carrying, every round would take 2 frames and only 300 calls would happen. The early check is useful because it fails close to the cause, while the later one shows that nothing accumulates over a long run.

Counting frames shows when a step ends, but not whether the next one has already moved the node in that frame. A node that pauses briefly at each handover would stutter on screen. I therefore chain four `moveTo` actions of 15 units in 0.025 s each, which is a steady 600 units per second or 10 units per frame. In frame 2, the node must stand at 20: the first move ends at 15, and the second uses the remaining half frame for 5 more units. If the remainder were dropped, the node would stand at 15.

All of this still runs at one frame length, and the fixture's `step` always uses `kDt`. `Director::stepFrame` takes the length of the frame, so a test can choose it directly. Ten delays of 0.11 s make 1.1 s, and 0.11 s is not a whole number of frames at 30, 60 or 120 frames per second. The call is due in frames 33, 66 and 132, whereas dropping the remainder would give 40, 70 and 140. I considered using `setTimeScale` instead, but passing the frame length is simpler and leaves no state on the director.

Real frames are not even, so I also alternate frames of twice and half the normal length. Each pair covers two and a half normal frames. After 52 frames that is 65 of the 66 normal frames needed, and the next long frame passes the mark, so the call belongs in frame 53. I expect the director to hand these lengths on unchanged, since its header says that it advances by dt seconds; a limit on long frames would probably be set well above 1/30 s, but running the test has to confirm that.

Several expectations lie exactly on a frame boundary, so rounding deserves a thought. `kDt` is a float and slightly larger than 1/60, and doubling or halving it keeps the same relative error. The accumulated time is therefore a tiny amount over the mark and not short of it, and `kTimeEpsilon` gives additional slack. Over 600 frames the surplus is below a millionth of a second, far from the 0.025 s that one more round would need. The positions are compared with a tolerance of 1e-3, which easily covers float rounding at values up to 60.

None of the existing expectations change. The introductory comment has to follow, because it says that the tests step the director at 1/60 s a frame, and that would no longer hold for all of them. The note above the table also needs the reason for the new durations, since a bare 0.025 would look arbitrary. The new code names `std::vector` for its steps and frame lengths, so I include that header directly.

@@ -1,6 +1,7 @@
 // Action timing: every timed step ends in the frame in which its time falls, and time left over
 // flows on so that long chains do not drift.
 #include <functional>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Node.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks actions by the frame in which things happen: each test adds a node to the running scene,
-// starts actions on it and steps the director by hand at 1/60 s a frame. Closures given to
-// `Actions::call` write counters and frame numbers into locals of the test, so a time in seconds
-// becomes a frame to compare, such as 0.5 s and frame 30. One table drives the timing of composed
-// actions, and a second one the easing curves. The other tests cover repeating, pausing, stopping,
-// removal, end values and sprite frames.
+// starts actions on it and steps the director by hand, at 1/60 s a frame unless the test is about
+// the length of a frame. Closures given to `Actions::call` write counters and frame numbers into
+// locals of the test, so a time in seconds becomes a frame to compare, such as 0.5 s and frame 30.
+// One table drives the timing of composed actions, one the frame lengths and one the easing curves.
+// The other tests cover repeating, pausing, stopping, removal, end values and sprite frames.
 struct TimingCase
 {
     const char* name;
@@ -33,7 +34,12 @@
 {
     // The expected frame is the total time multiplied by 60 and rounded up: three delays of 0.1 s
     // give 18, and 0.51 s gives 30.6 and so 31. A sequence adds up its parts, while a spawn counts
-    // only its longest member, here 1.0 s.
+    // only its longest member, 1.0 s in the first spawn below.
+    //
+    // A step of a whole number of frames leaves no time over, so it cannot tell an engine that
+    // carries the rest of a frame from one that drops it. The cases named "carry" therefore use
+    // 0.025 s, which is 1.5 frames. If the rest were dropped, each such delay would take 2 frames,
+    // and four of them would end in frame 8 instead of 6.
     const TimingCase cases[] = {
         {"delay 0.5 then call",
          [](auto f) { return Actions::sequence(Actions::delay(0.5), Actions::call(f)); }, 30},
@@ -63,6 +69,39 @@
          12},
         {"a time between frames rounds up to the next frame",
          [](auto f) { return Actions::sequence(Actions::delay(0.51), Actions::call(f)); }, 31},
+        {"carry from delay to delay",
+         [](auto f) {
+             return Actions::sequence(Actions::delay(0.025), Actions::delay(0.025),
+                                      Actions::delay(0.025), Actions::delay(0.025),
+                                      Actions::call(f));
+         },
+         6},
+        {"carry through several steps that end in one frame",
+         [](auto f) {
+             return Actions::sequence(Actions::delay(0.005), Actions::delay(0.005),
+                                      Actions::delay(0.005), Actions::delay(0.085),
+                                      Actions::call(f));
+         },
+         6},
+        {"carry from round to round and out of a repeat",
+         [](auto f) {
+             return Actions::sequence(Actions::repeat(Actions::delay(0.025), 3),
+                                      Actions::delay(0.025), Actions::call(f));
+         },
+         6},
+        {"carry out of a spawn",
+         [](auto f) {
+             return Actions::sequence(
+                 Actions::spawn(Actions::moveBy(0.01, Vec2(10, 0)), Actions::delay(0.025)),
+                 Actions::delay(0.025), Actions::call(f));
+         },
+         3},
+        {"carry out of an eased move",
+         [](auto f) {
+             return Actions::sequence(Actions::easeIn(Actions::moveBy(0.025, Vec2(1, 1)), 2),
+                                      Actions::delay(0.025), Actions::call(f));
+         },
+         3},
         {"jump, tint and blink in a row",
          [](auto f) {
              return Actions::sequence(Actions::jumpBy(0.4, Vec2(30, 0), 150, 1),
@@ -97,6 +136,50 @@
     }
 }
 
+struct FrameLengthCase
+{
+    const char* name;
+    std::vector<float> lengths; // of the frames in seconds, used in turn
+    int expectedFrame;
+};
+
+TEST_F(ActionTimingTest, LongChainKeepsTimeAtOtherFrameLengths)
+{
+    // Ten delays of 0.11 s make 1.1 s, and 0.11 s is a whole number of frames at none of these
+    // rates. In the last case two frames together last 2.5 * kDt: 52 frames reach 65 * kDt, and
+    // the long frame after them passes the 66 * kDt that are needed.
+    const FrameLengthCase cases[] = {
+        {"30 frames per second", {2 * kDt}, 33},
+        {"60 frames per second", {kDt}, 66},
+        {"120 frames per second", {kDt / 2}, 132},
+        {"long and short frames in turn", {2 * kDt, kDt / 2}, 53},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        scene->addChild(node);
+        int calls = 0;
+        int firedAt = -1;
+        int frame = 0;
+        std::vector<ActionPtr> steps;
+        for (int i = 0; i < 10; ++i) {
+            steps.push_back(Actions::delay(0.11));
+        }
+        steps.push_back(Actions::call([&] {
+            ++calls;
+            firedAt = frame;
+        }));
+        node->runAction(Actions::sequence(steps));
+        for (frame = 1; frame <= c.expectedFrame + 30; ++frame) {
+            const size_t turn = static_cast<size_t>(frame - 1) % c.lengths.size();
+            Director::getInstance().stepFrame(c.lengths[turn]);
+        }
+        EXPECT_EQ(firedAt, c.expectedFrame);
+        EXPECT_EQ(calls, 1);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionTimingTest, RepeatForeverNeverEnds)
 {
     auto node = Node::create();
@@ -108,6 +191,22 @@
     // already leave only 19.
     step(600);
     EXPECT_EQ(calls, 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimingTest, RepeatForeverCarriesTheRestOfAFrameIntoTheNextRound)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    // A round takes 1.5 frames, so two rounds end within 3 frames. Rounds that always started on
+    // a whole frame would take 2 frames each and reach only 300 calls in the 10 s.
+    node->runAction(Actions::repeatForever(
+        Actions::sequence(Actions::delay(0.025), Actions::call([&] { ++calls; }))));
+    step(3);
+    EXPECT_EQ(calls, 2);
+    step(597);
+    EXPECT_EQ(calls, 400);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -260,6 +359,23 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);
     EXPECT_EQ(node->getOpacity(), 128);
     EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(ActionTimingTest, ConsecutiveMovesKeepASteadySpeed)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    // Every move covers 15 units in 1.5 frames, so the node advances 10 units a frame throughout.
+    // In frame 2 the first move ends at 15 and the second one uses the other half of the frame; a
+    // node that waited for the next frame would stand at 15 instead of 20.
+    node->runAction(
+        Actions::sequence(Actions::moveTo(0.025, Vec2(15, 0)), Actions::moveTo(0.025, Vec2(30, 0)),
+                          Actions::moveTo(0.025, Vec2(45, 0)), Actions::moveTo(0.025, Vec2(60, 0))));
+    for (int frame = 1; frame <= 6; ++frame) {
+        step();
+        EXPECT_NEAR(node->getPositionX(), 10 * frame, 1e-3) << "in frame " << frame;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, ConcurrentMovesAddUp)
